The CHARGES.DAT loading tests leave two results unchecked: whether an accepted charge reaches its element unchanged, and which charges a file one record short leaves in the table. Pin both down, so that a loader that alters or misplaces charges cannot pass.

For an accepted charge, the range test checks that the failure flag is clear, that no message appears and that ElementCharges[99] is -1. It never looks at the entry the case is about. The last element's charge only proves that reading went on to the end. The short-file test has a similar gap: it checks the flag and the critical message, while its comment says that the read of the hundredth record meets the end of the file. Nothing in the checks ties the failure to that record.

Take the charge "2.5" as an example. If the loader stored it as 2, or put it one row off, the accepted branch would still pass, because index 99 holds -1 either way. With the new checks, index 6 must equal ConvertTextToSingle("2.5"), which is 2.5. Index 5 must hold -1 and index 7 must hold -2, the default for oxygen in row 8. Since the two neighbours differ from each other, a shift by one row shows up as well. I use ConvertTextToSingle because the expected value then comes straight from the text of the case.

For the short file I fill the table with 99 before loading. A fresh table holds zeros, and a zero could also be a charge that was read, whereas 99 lies outside the accepted range and cannot come from a valid record. After the failed load, indices 0 and 98 must hold -1, index 7 must hold -2, and index 99 must still hold 99. If the loader gave up at the first record with the same message, the present checks would pass, but the new ones would find 99 at index 0.

These expectations assume that the loader writes each charge into the table as it reads it and does not clear the table first. That is probably so, since the table is a plain array that a load fills record by record, but it is worth confirming in InitCharges. The existing checks on the flag and the messages stay as they are, because they cover how a problem is reported, and the new ones cover what the table holds afterwards.

@@ -139,6 +139,11 @@
         if (c.accepted) {
             EXPECT_FALSE(in.p.failure.ErrorFlag);
             EXPECT_TRUE(in.ui.messages.empty());
+            // The charge arrives as written, with its sign and fraction, and in its own row: the
+            // neighbours keep their defaults, of which row 8, oxygen, has -2.
+            EXPECT_FLOAT_EQ(table().ElementCharges[5], -1.0f);
+            EXPECT_FLOAT_EQ(table().ElementCharges[6], ConvertTextToSingle(c.charge));
+            EXPECT_FLOAT_EQ(table().ElementCharges[7], -2.0f);
             // The last element has its charge, so reading went on to the hundredth record.
             EXPECT_FLOAT_EQ(table().ElementCharges[99], -1.0f);
         } else {
@@ -171,11 +176,19 @@
     // With 99 records left, the read of the hundredth meets the end of the file. That is reported
     // as a critical failure, unlike the warning for a charge out of range.
     lines.pop_back();
+    // No valid record can hold 99, so it marks entries that the load has not touched.
+    in.p.config.tables.charges.ElementCharges.fill(99.0f);
     load(lines);
     EXPECT_TRUE(in.p.failure.ErrorFlag);
     EXPECT_EQ(in.ui.messages,
               (std::vector<RecordedMessage>{
                   {MessageIcon::Critical, "Input past end of file", "InitCharges"}}));
+    // The failure comes at the hundredth record and no earlier: the 99 records before it are
+    // stored, and the last element keeps its mark.
+    EXPECT_FLOAT_EQ(table().ElementCharges[0], -1.0f);
+    EXPECT_FLOAT_EQ(table().ElementCharges[7], -2.0f);
+    EXPECT_FLOAT_EQ(table().ElementCharges[98], -1.0f);
+    EXPECT_FLOAT_EQ(table().ElementCharges[99], 99.0f);
 }
 
 } // namespace
